The benchmark reports the CPU ratio of mzinspect to the floor program only as a median over the pairs, so a reader cannot tell a steady result from a noisy one. It should also show how widely the ratio varies between pairs, in short and full runs alike, without affecting what is judged.

The pairs each contribute one value to `ratios`, but the report reduces that vector to `median(ratios)`. The median is the right figure to compare with `CPU_TARGET`, yet it discards all information about the noise. Take five pairs with ratios 0.58, 0.60, 0.61, 0.70 and 0.90. The present report gives 0.610, and it would give the same figure if all five pairs had measured 0.61. A median just under or over the target means something different in those two cases.

I want the quartiles and the extremes beside the median. The extremes alone would be misleading, because one disturbed run can set them, whereas the quartiles show where the middle of the pairs lies. A standard deviation would also be pulled by one bad run, and it fits poorly with a report built on medians. For the five values above, the new line gives quartiles 0.600 to 0.700, least 0.580 and greatest 0.900, which shows at once that the upper side is noisy.

The quartiles are picked by index from the sorted values, as `median` does, without interpolation. With `last` as the highest index, I take `last / 4` from each end. For 31 pairs that means indices 7 and 23, which are equally far from the median's index 15. With four pairs or fewer, `last / 4` is 0, so the quartiles coincide with the extremes; that is honest for so few values. Like `median`, the calculation needs at least one value.

The new line goes before the `judge_times` branch, so both kinds of run print it. It names no target and feeds no verdict, so neither `cpu_ratio` nor the comparison with the target changes. Anyone reading the output sees one additional line, and I word its start differently from the existing "CPU ratio (a)/(b):" line so that a search for that prefix does not pick up the wrong figures. A check of the calculation should cover one value, where all four results are equal, and the five values above in shuffled order.

@@ -146,6 +146,19 @@
     return v[v.size() / 2];
 }
 
+// How far values lie apart: the extremes, which a single disturbed run can
+// set, and the quartiles (values of the list, not interpolated), which it
+// hardly moves. Like median, for one value or more.
+struct Spread {
+    double least, lower_quartile, upper_quartile, greatest;
+};
+
+Spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t last = v.size() - 1;
+    return {v.front(), v[last / 4], v[last - last / 4], v.back()};
+}
+
 // User-space instructions that callgrind counts for the program over the
 // input; -1 when valgrind cannot run it.
 long long instructions(const std::string &program, const std::string &input, const std::string &dir) {
@@ -285,6 +298,11 @@
                 " (medians)\n",
                 median(cpu_a) / double(files) * 1e6, median(cpu_b) / double(files) * 1e6,
                 median(cpu_c) / double(files) * 1e6);
+    // The noise behind the median ratio below: reported, never judged.
+    Spread cpu_spread = spread_of(ratios);
+    std::printf("spread of the CPU ratio (a)/(b) over the pairs: quartiles %.3f to %.3f, least %.3f,"
+                " greatest %.3f\n",
+                cpu_spread.lower_quartile, cpu_spread.upper_quartile, cpu_spread.least, cpu_spread.greatest);
     if (judge_times) {
         std::printf("CPU ratio (a)/(b): %.3f (median of %d alternating pairs; target at most %.2f);"
                     " the limit (c)/(b): %.3f\n",
